When a program's first certificate entry declares a type other than PKCS #7 SignedData, the damage text gives only a number, such as "type 1", which the reader has to look up. For the other types that the PE format documents (1, 3 and 4), it should also say what the number means, after the present wording.

When the first entry's `type` is not `kPkcsSignedData`, the function returns `Damaged` with a text that ends in the bare number. The number is correct but explains little. A person packing or checking a program has to find the `wCertificateType` values elsewhere to learn whether the entry is marked as a plain X.509 certificate or the number is simply junk. The PE format documents three values besides 2: 1 is X.509, 3 is reserved, and 4 is Terminal Server protocol stack signing. That small, fixed set is worth putting into words.

I want the explanation to follow the existing sentence, not replace the number or go inside its parentheses. The number stays useful for undocumented types, and anything that searches the damage text for the present wording still finds it. A new field on `ProgramSignature` would mean changing the header and its users for something that is only explanatory text. A small text helper beside `TableText` fits the way these messages are already built. The wording has to be careful, because this check looks only at the declared type and not at the entry's content. I therefore write "marked as" and do not claim that the entry really is a certificate.

With type 1, the text today is "its first entry holds no PKCS #7 signature (type 1)". It becomes "its first entry holds no PKCS #7 signature (type 1): it is marked as an X.509 certificate". With type 7, the helper returns an empty string, so the text still ends at "(type 7)". Type 2 does not enter this branch, so the helper needs no case for it.

The result is still `Damaged` for each type that was refused before, and only the text grows. A test should pin the full text for types 1, 3 and 4, and for one undocumented type to show that nothing is appended there. An existing test that compares the whole text for one of the three documented types would need the longer wording, so that still has to be checked.

@@ -28,6 +28,21 @@
 std::string TableText(const ProgramLayout& layout) {
   return "the certificate table (" + std::to_string(layout.certificateSize) + " bytes at offset " +
          std::to_string(layout.certificateOffset) + ")";
+}
+
+// What a wCertificateType other than kPkcsSignedData stands for, to follow the type's number in a
+// damage text; empty for a type that the PE format does not document.
+std::string TypeMeaning(uint16_t type) {
+  switch (type) {
+    case 1:  // WIN_CERT_TYPE_X509
+      return ": it is marked as an X.509 certificate";
+    case 3:  // WIN_CERT_TYPE_RESERVED_1
+      return ": this type is reserved";
+    case 4:  // WIN_CERT_TYPE_TS_STACK_SIGNED
+      return ": it is marked as a Terminal Server protocol stack certificate";
+    default:
+      return "";
+  }
 }
 
 // Why the table that layout names cannot be a signature of this file;
@@ -84,7 +99,8 @@
     return Damaged(*layout, "its first entry's length (" + std::to_string(entryLength) + " bytes) does not fit " +
                                 TableText(*layout));
   if (type != kPkcsSignedData)
-    return Damaged(*layout, "its first entry holds no PKCS #7 signature (type " + std::to_string(type) + ")");
+    return Damaged(*layout, "its first entry holds no PKCS #7 signature (type " + std::to_string(type) + ")" +
+                                TypeMeaning(type));
   std::optional<std::vector<uint8_t>> signedData =
       ReadBytesAt(file, int64_t{layout->certificateOffset} + kEntryHeaderSize, entryLength - kEntryHeaderSize);
   if (!signedData) return Damaged(*layout, TableText(*layout) + " cannot be read");
